In the Command-period code, the rules for a press are spread over a class and two functions. The class that notices the press exposes its flag as a public member, `Keyboard::startWatching()` attaches the class to the application and clears the flag when the event loop goes idle, and `UserCancelled()` reads and resets the flag directly. Anyone changing when a press counts must piece the rule together from three places. Please simplify this so that the press and its lifetime are handled in one place. `Keyboard::startWatching()` and `UserCancelled()` must behave as they do today.

The state behind `UserCancelled()` is a single bool, `pressed`, and it changes in three separate places. `CommandPeriodWatch::eventFilter` sets it when Command-period arrives. A lambda created in `Keyboard::startWatching()` resets it when the dispatcher emits `aboutToBlock`. `UserCancelled()` reads and resets it with `std::exchange`. The class that holds the flag therefore knows only a third of the rule for it, and the member has to be public so that the other two places can reach it.

Setup has the same problem. Constructing a `CommandPeriodWatch` gives an object that watches nothing. It becomes useful only after `startWatching()` calls `installEventFilter`, connects the dispatcher and stores the pointer through the `QPointer` reference that `watch()` returns. `UserCancelled()` then calls `startWatching()` for its side effect and immediately calls `watch()` again to fetch what that call may have stored. The result is correct, but a reader has to follow two functions to see why the pointer can still be null.

I want the class to own the whole life of a press. Its constructor will take the `QCoreApplication`, use it as the parent, install itself as the event filter and connect `aboutToBlock` to a lambda that clears its own flag. The flag becomes the private `pressed_`, and a small member, `takePress()`, returns it and clears it. The comment that explains why a press is forgotten when the loop waits moves along with the connection, because it gives the reason for that line.

`watch()` then becomes the one place that creates the object. It will return a plain `CommandPeriodWatch*`, creating the watch if there is none and an application exists. `startWatching()` shrinks to a call of `watch()`, and `UserCancelled()` asks `watch()` for the pointer and calls `takePress()` on it. Nobody outside `watch()` can assign the stored pointer any more, whereas the returned reference allows that today.

A smaller alternative would be to keep `startWatching()` as it is and only wrap the flag in accessors, one to clear it and one to take it. That would hide the member, but the rule about idling would still live outside the class, and `UserCancelled()` would still make two calls to get one pointer. I also considered dropping the `QPointer` in favour of a static object. That does not fit, because the watch is a child of the application and is destroyed with it, so the stored pointer has to become null at that moment. A later application in the same process then gets a fresh watch.

The order of the checks needs some care. At present `startWatching()` returns early if there is no application or if a watch exists, and `UserCancelled()` then uses whatever `watch()` holds. An existing watch is therefore used even if `QCoreApplication::instance()` is already null. The new `watch()` looks at `current` first and asks for the application only when `current` is null, so that case gives the same answer. With no watch and no application it returns null, and `UserCancelled()` returns false as it does now.

Installing the filter from inside the constructor is safe here. `installEventFilter` only registers the object, and neither that call nor `connect` runs the event loop, so `eventFilter` is not entered before construction finishes. `pressed_` has its default initialiser, so it is already false when the constructor body starts. If the application's thread has no event dispatcher, the connection is skipped, exactly as today. Calling `connect` with a lambda and `this` as the context object needs no `Q_OBJECT`, so the class needs no moc step.

Take Ctrl+period pressed while the program is busy. The filter sees an event of type `QEvent::ShortcutOverride` or `QEvent::KeyPress` with `Qt::Key_Period` and `Qt::ControlModifier`. Under the present lines `pressed` becomes true, the first `UserCancelled()` returns true through `std::exchange`, and a second call returns false. Under the new lines `pressed_` becomes true, `takePress()` returns true once and then false. If the dispatcher emits `aboutToBlock` between the press and the first call, the flag is reset both before and after the change, and that first call returns false.

Nothing in the public interface moves. `Keyboard::startWatching()` keeps its signature, and calling it again still does nothing, since `watch()` finds the existing object. The framework code calls it by that name, and the copy window polls `UserCancelled()`, so both have to keep compiling and behaving as they do. The key comparison in the filter stays as it is, apart from the flag's new name, because the set of presses that count is not in question.

No new result needs a test, but the existing behaviour is what a test should pin down: a press is reported once and then cleared, and a press followed by an idle wait is not reported. The keyboard tests already check that reading clears the press. I still have to check that the idle case is covered as well, because the connection that implements it is the part that moves furthest.

@@ -16,9 +16,20 @@
 // with a ShortcutOverride, which passes here too.
 class CommandPeriodWatch : public QObject {
 public:
-    explicit CommandPeriodWatch(QObject* parent) : QObject(parent) {}
+    // Starts watching at once; the application owns the watch.
+    explicit CommandPeriodWatch(QCoreApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+        // The event loop waits for events only where no program code is running: at the
+        // top level between the user's actions, or in a modal dialog. The yields inside
+        // the program's loops never wait. A press seen before such a wait belongs to no
+        // running work and is forgotten.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(application->thread()))
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { pressed_ = false; });
+    }
 
-    bool pressed = false;
+    // Whether a press is waiting to be reported; reading it clears it.
+    bool takePress() { return std::exchange(pressed_, false); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -26,15 +37,24 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             if (key.key() == Qt::Key_Period && (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-                pressed = true;
+                pressed_ = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool pressed_ = false;
 };
 
-QPointer<CommandPeriodWatch>& watch()
+// The application's one watch, made when first asked for; null if there is no application
+// to watch. The pointer clears itself when the application takes the watch with it.
+CommandPeriodWatch* watch()
 {
     static QPointer<CommandPeriodWatch> current;
+    if (!current) {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            current = new CommandPeriodWatch(application);
+    }
     return current;
 }
 
@@ -48,19 +68,7 @@
 
 void Keyboard::startWatching()
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application || watch())
-        return;
-    auto* watcher = new CommandPeriodWatch(application);
-    application->installEventFilter(watcher);
-    // The event loop waits for events only where no program code is running: at the top
-    // level between the user's actions, or in a modal dialog. The yields inside the
-    // program's loops never wait. A press seen before such a wait belongs to no running
-    // work and is forgotten.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(application->thread()))
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, watcher,
-                         [watcher] { watcher->pressed = false; });
-    watch() = watcher;
+    (void)watch();
 }
 
 bool Keyboard::OptionKey()
@@ -82,9 +90,8 @@
 
 bool UserCancelled()
 {
-    Keyboard::startWatching();
     CommandPeriodWatch* watcher = watch();
-    return watcher && std::exchange(watcher->pressed, false);
+    return watcher && watcher->takePress();
 }
 
 } // namespace platform
